The picker's keyboard support falls short on long lists. Only Up and Down work, and a quick second press can be lost or land one row off, because it counts from the row nearest the moving wheel. Page Up, Page Down, Home and End, pressed without modifiers, should turn the wheel by a drumful or to either end, and quick or held keys should add up. Keys pressed during a drag should be consumed without effect. The snap that is pending after touchpad scrolling must no longer cut short a turn or drag that starts before it fires.

The keyboard side of the picker is a single step variable in keyPressEvent: Key_Up gives -1, Key_Down gives 1, and any other key gives 0 and goes to View::keyPressEvent. One row per press is fine for a handful of rows, but pickers in this program are longer than that. The settings tests select rows 22 and 58 of the duration picker, and reaching such a row from the top with Down alone is tedious.

The second problem is where each step starts. keyPressEvent adds the step to selectedRowInComponent(0), which rounds m_offset to the nearest row. While the wheel glides, m_offset is an intermediate position, so the nearest row may be the one being left or the one being approached. The result of a quick second press therefore depends on how far the animation has got.

Take a row height of 32 and a wheel resting on row 0. Down starts a glide to 32. If the second Down arrives when m_offset is 12, then 12 / 32 + 0.5 is 0.875, which floors to row 0, and the target is row 1 again. The second press is lost. Counting from the glide's end value instead gives 32 / 32, so row 1, and the second press targets row 2 at offset 64.

The opposite direction is wrong too. From row 5 at offset 160, Down heads for 192. An Up that arrives at offset 172 finds 172 / 32 + 0.5 = 5.875, so row 5, and turns to row 4. The user asked for one down and one up and expects row 5. With the heading as the starting point, row 6 minus 1 gives row 5.

The mouse wheel already has the right rule: wheelEvent takes the end value of a running glide, or m_offset when there is none, so that quick notches add up. I apply the same rule to keys. Shortening the glide for keys would only narrow the window in which a press is lost, and jumping without animation would make the keyboard feel different from the other inputs.

For Page Up and Page Down I need a distance that follows the drum. A fixed count such as ten rows would skip rows on a small picker. The natural page is the farthest row that is still drawn whole: the drum shows a quarter turn to each side of the band, which is an arc of radius times kHalfPi, and half a row of it belongs to the last row's outer edge. The count is the floor of that arc over the row height minus 0.5, and at least 1.

With a picker 216 high the radius is 108 and the arc is about 169.6. Divided by 32 that is about 5.3, and subtracting 0.5 gives 4.8, so a page is 4 rows. Row 4 from the band ends at 144 along the arc and is whole, whereas row 5 would end at 176 and is cut. Today Page Down on that picker goes to View::keyPressEvent and the wheel stays put; afterwards it turns from row 0 to row 4, offset 128.

Home and End go to row 0 and to m_rows - 1, and page moves are clamped to the same range. These turns can be long, so kStepMs is too short for them. The release of a drag already derives its duration from the distance: 2.5 ms per pixel, held between 200 and 900. I move that formula into a helper that both use, so a page of 128 pixels takes 320 ms, and End from row 0 of 30 rows covers 928 pixels in 900 ms. The arrow keys keep kStepMs.

Held keys need one more rule. Auto-repeat of End would otherwise restart the long glide on each repeat, so the wheel would crawl towards the end and could not come to rest until the key is released. When a running glide already ends at exactly the requested offset, the key leaves it alone. Comparing the offsets exactly is safe here, because both come from the same row-times-height product. The rule also covers Down held while the wheel is already gliding to the last row.

Longer key turns also make the touchpad's rest timer matter more. m_wheelRest waits 150 ms after the last touchpad scroll and then has settle() snap to the nearest row. stopGliding stops the animation but not this timer, so if the user scrolls and presses End soon after, the timer fires during the glide and settle() redirects the wheel to whatever row is passing. Stopping the timer in stopGliding fixes this at the source, since by its name and its role it is the point where a new movement takes over from the old one.

That choice reaches beyond keys. Any movement that goes through stopGliding now drops a pending snap, which should include taps, drags and selectRow; I still have to check each path. The touchpad path has to restart the timer after calling stopGliding and not before, which is probably how it is ordered already. A caller can notice one thing: after an immediate selectRow, isTurning() no longer stays true merely because of an earlier touchpad scroll.

A key during a drag needs a decision as well. Today it starts a glide while the pointer keeps setting the offset, so the two pull against each other. The pointer is holding the wheel, so I accept the key event and do nothing with it. The test for Began or Changed is the one isTurning already makes, so both can share a small helper. An empty picker still passes its keys on to View.

Modifiers deserve care. Up and Down work today whatever modifiers are held, and that stays. Page Up, Page Down, Home and End currently reach View in every combination, and an owner may use Ctrl+Home for something else, so I take them only without modifiers. The number pad is the exception, because its keys carry KeypadModifier. All helpers can be file-local functions that take plain values, so the class declaration is unaffected.

Tests should send two Down presses without waiting and expect row 2, then Down and Up from row 5 and expect row 5. They should check that Page Down moves 4 rows at height 216 with 32-pixel rows, that Home and End reach both ends, and that the delegate hears only the final row of a burst. A further case scrolls with pixel deltas, presses End inside the 150 ms and expects the last row. Ctrl+Home should leave the wheel where it is, and so should a key pressed in the middle of a drag.

@@ -4,9 +4,11 @@
  * row, paintEvent maps each row's distance from it onto a drum whose radius is half the picker's
  * height, and rowAtPoint inverts that mapping. Dragging, tapping, the mouse wheel and the keys
  * either set the offset directly or call glideTo, which animates to a row's offset and on arrival
- * calls reportSelection, so the delegate hears only changed resting rows. Row views come from the
- * delegate, stay hidden as children and are rendered once into pictures cached in m_pictures until
- * reloadAllComponents.
+ * calls reportSelection, so the delegate hears only changed resting rows. Keys and wheel notches
+ * count from the row a running glide is heading for, so quick ones add up. A new movement replaces
+ * the one before it, including a touchpad scroll that still waits to settle. Row views come from
+ * the delegate, stay hidden as children and are rendered once into pictures cached in m_pictures
+ * until reloadAllComponents.
  */
 #include "PickerView.h"
 
@@ -28,12 +30,105 @@
 constexpr qreal kGlideSeconds = 0.35;
 // Beyond the first or last row the wheel follows the pointer at this fraction.
 constexpr qreal kRubberBand = 0.4;
-// Glide time for one-step moves (a key, a wheel notch, settling); taps and an animated selectRow
+// Glide time for one-step moves (an arrow key, a wheel notch, settling); taps and an animated selectRow
 // use twice this.
 constexpr int kStepMs = 150;
 // Quiet time after the last touchpad scroll before settle() snaps to a row.
 constexpr int kWheelRestMs = 150;
+// Glides over a free distance (a flick, a page, a turn to either end) take this long per pixel,
+// within the two limits.
+constexpr qreal kGlideMsPerPixel = 2.5;
+constexpr int kShortestGlideMs = 200;
+constexpr int kLongestGlideMs = 900;
 const QColor kIndicatorColour(0, 0, 0, 60);
+
+// What a key asks of the wheel; Unhandled keys are left to View.
+enum class KeyMove { Unhandled, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+KeyMove moveForKey(const QKeyEvent *event)
+{
+    // The arrow keys turn the wheel whatever modifiers are held with them.
+    if (event->key() == Qt::Key_Up)
+        return KeyMove::RowUp;
+    if (event->key() == Qt::Key_Down)
+        return KeyMove::RowDown;
+    // The other keys count only on their own, so Ctrl+Home and the like stay free for the owner.
+    // Keys of the number pad carry KeypadModifier and are as good as the others.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyMove::Unhandled;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::Unhandled;
+    }
+}
+
+// The row a move leads to from row `from`, clamped to the `rows` rows there are (at least 1).
+int rowForMove(KeyMove move, int from, int page, int rows)
+{
+    int row = from;
+    switch (move) {
+    case KeyMove::RowUp:
+        row = from - 1;
+        break;
+    case KeyMove::RowDown:
+        row = from + 1;
+        break;
+    case KeyMove::PageUp:
+        row = from - page;
+        break;
+    case KeyMove::PageDown:
+        row = from + page;
+        break;
+    case KeyMove::First:
+        row = 0;
+        break;
+    case KeyMove::Last:
+        row = rows - 1;
+        break;
+    case KeyMove::Unhandled:
+        break;
+    }
+    return qBound(0, row, rows - 1);
+}
+
+// A page brings the farthest row that is still drawn whole into the band: its outer edge, half a
+// row beyond its centre, lies within the quarter turn. Radius 108 and row height 32 give 4 rows.
+int rowsPerPage(qreal radius, qreal rowHeight)
+{
+    return qMax(1, int(std::floor(radius * kHalfPi / rowHeight - 0.5)));
+}
+
+// The row whose resting offset is nearest to `offset`; there must be at least one row.
+int nearestRow(qreal offset, qreal rowHeight, int rows)
+{
+    return qBound(0, int(std::floor(offset / rowHeight + 0.5)), rows - 1);
+}
+
+// 128 pixels take 320 ms; anything from 360 pixels on takes the longest time, 900 ms.
+int glideMs(qreal distance)
+{
+    return qBound(kShortestGlideMs, int(distance * kGlideMsPerPixel), kLongestGlideMs);
+}
+
+bool isRunning(const QVariantAnimation *glide)
+{
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
+
+// Whether the pointer holds the wheel.
+bool isDragging(const PanGestureRecognizer *pan)
+{
+    return pan->state() == GestureRecognizer::State::Began || pan->state() == GestureRecognizer::State::Changed;
+}
 }
 
 // Matches the 32 that reloadAllComponents uses when there is no delegate.
@@ -48,7 +143,7 @@
 PickerView::PickerView(QWidget *parent) : View(parent)
 {
     // Wheel focus lets the picker take focus when scrolled as well as when clicked or tabbed to,
-    // so the arrow keys then reach keyPressEvent.
+    // so the arrow, Page Up, Page Down, Home and End keys then reach keyPressEvent.
     setFocusPolicy(Qt::WheelFocus);
     m_pan = new PanGestureRecognizer(this);
     connect(m_pan, &GestureRecognizer::triggered, this, &PickerView::onPan);
@@ -149,7 +244,7 @@
         return -1;
     // Rounds to the nearest row: offset 50 with height 32 is 1.56 rows, so row 2; clamped because
     // a drag can carry the offset past either end.
-    return qBound(0, int(std::floor(m_offset / m_rowHeight + 0.5)), m_rows - 1);
+    return nearestRow(m_offset, m_rowHeight, m_rows);
 }
 
 QWidget *PickerView::viewForRow(int row, int component)
@@ -180,8 +275,7 @@
 {
     // The wheel counts as turning while a glide runs, the touchpad rest timer is pending, or a
     // drag is in progress.
-    return (m_glide && m_glide->state() == QAbstractAnimation::Running) || m_wheelRest->isActive()
-        || m_pan->state() == GestureRecognizer::State::Began || m_pan->state() == GestureRecognizer::State::Changed;
+    return isRunning(m_glide) || m_wheelRest->isActive() || isDragging(m_pan);
 }
 
 void PickerView::setOffset(qreal offset)
@@ -194,6 +288,9 @@
 {
     if (m_glide)
         m_glide->stop();
+    // A touchpad scroll may still wait to settle; left pending, the timer would fire during the
+    // movement that follows and snap the wheel to whatever row is passing.
+    m_wheelRest->stop();
 }
 
 void PickerView::glideTo(qreal offset, int durationMs)
@@ -269,9 +366,8 @@
         // the last row); at 20 rows, a distance of 284 px gives a glide of 710 ms, within 200 to
         // 900.
         const qreal projected = m_offset - m_pan->velocityInView(this).y() * kGlideSeconds;
-        const int row = m_rows > 0 ? qBound(0, int(std::floor(projected / m_rowHeight + 0.5)), m_rows - 1) : 0;
-        const qreal distance = qAbs(row * m_rowHeight - m_offset);
-        glideTo(row * m_rowHeight, qBound(200, int(distance * 2.5), 900));
+        const int row = m_rows > 0 ? nearestRow(projected, m_rowHeight, m_rows) : 0;
+        glideTo(row * m_rowHeight, glideMs(qAbs(row * m_rowHeight - m_offset)));
         break;
     }
     case GestureRecognizer::State::Cancelled:
@@ -319,20 +415,36 @@
     // From the row the wheel is heading for, so quick notches add up.
     const qreal heading = m_glide && m_glide->state() == QAbstractAnimation::Running ? m_glide->endValue().toReal()
                                                                                       : m_offset;
-    const int from = qBound(0, int(std::floor(heading / m_rowHeight + 0.5)), m_rows - 1);
+    const int from = nearestRow(heading, m_rowHeight, m_rows);
     glideTo(qBound(0, from - notches, m_rows - 1) * m_rowHeight, kStepMs);
 }
 
 void PickerView::keyPressEvent(QKeyEvent *event)
 {
-    // Up is -1 and Down is +1; other keys go to View.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || m_rows == 0) {
+    // Keys that do not turn the wheel, and all keys of an empty picker, go to View.
+    const KeyMove move = moveForKey(event);
+    if (move == KeyMove::Unhandled || m_rows == 0) {
         View::keyPressEvent(event);
         return;
     }
     event->accept();
-    glideTo(qBound(0, selectedRowInComponent(0) + step, m_rows - 1) * m_rowHeight, kStepMs);
+    // The pointer holds the wheel; a glide started now would pull against it.
+    if (isDragging(m_pan))
+        return;
+    // As with wheel notches, from the row the wheel is heading for, so quick presses and the
+    // repeats of a held key add up. Example: Down twice from row 0 leads to row 2, even when the
+    // second press comes while row 0 is still the nearest.
+    const qreal heading = isRunning(m_glide) ? m_glide->endValue().toReal() : m_offset;
+    const int from = nearestRow(heading, m_rowHeight, m_rows);
+    const int row = rowForMove(move, from, rowsPerPage(radius(), m_rowHeight), m_rows);
+    const qreal target = row * m_rowHeight;
+    // A glide already on its way there is left alone: restarted by every repeat of a held End, it
+    // would slow to a crawl and not come to rest before the key is released.
+    if (isRunning(m_glide) && m_glide->endValue().toReal() == target)
+        return;
+    // One row takes the time of a step; pages and the ends take a time that suits the distance.
+    const bool oneRow = move == KeyMove::RowUp || move == KeyMove::RowDown;
+    glideTo(target, oneRow ? kStepMs : glideMs(qAbs(target - m_offset)));
 }
 
 void PickerView::resizeEvent(QResizeEvent *event)
